The pre-flight check promises to read and probe only, and to return 1 exactly when some line fails. The tests hold it to this in a few places, not in every run whose output they read. There are also no cases for a node before the daemon's first start, a bound sensor at 0x4d, a BMC frame waiting while the daemon runs, a single fault on an otherwise good board, or a netplan file of exactly 65536 bytes. Please cover these, because administrators run the check on live nodes and trust its verdict.

The opening comment of this test file says that the tests pin both the lines an administrator sees and the fact that the check changes nothing on the board. The helper that every reading test goes through, `run_check`, does neither kind of verification itself. It calls `run_preflight_check` on a temporary file, reads the lines back and returns them, and the result goes out through a reference. Whether the board is unharmed, or whether the result fits the lines, depends on what each test remembers to ask.

The second half of the BMC test shows the cost. After `set_bmc_present(true)` and `add_sensor` with no driver, it calls `run_check(result)` again and compares the BMC line and the sensor line, but `result` is not looked at next to that call. If the program printed OK for every check and still returned 1, those comparisons would pass. An administrator's script that looks at the exit status would get the wrong answer.

The interface comment of `run_preflight_check` is precise enough to test against in general. It promises one line per check, beginning with OK or FAIL, with a hint on a failing line, and a return value of 0 when all passed and 1 otherwise. It also promises no sysfs write, nothing sent to the BMC, and a BMC lookup by an SMBus quick probe that consumes no pending frame. These are properties of any run, so the natural place for them is `run_check`, not one particular test.

I therefore let `run_check` take a textual snapshot of the board before the call and compare it with another one afterwards. The text holds the number of frames the BMC received, the number still pending, the number of GPIO writes, and whether the folders for `gpio480`, `0-004c` and `0-004d` exist. I prefer a string to a struct with a comparison operator, because a mismatch then prints both states in words. When a test mounts no board, the snapshot is a constant text and the comparison is harmless.

The comparison has to be relative, not against zero. A test that imitates a running daemon must write an edge itself, and that write appears in `gpio_writes()`. Comparing before and after charges the check only with what it does itself. The client folders matter because the virtual board logs writes under the GPIO class only, so a stray write to `new_device` would not show up in any log. I take their place under the adapter folder from the board's description.

The snapshot cannot see everything on the bus, so I also go through `transactions()`. No transaction may be a write, and at `bmc_address` every transaction must be a probe. I allow reads at the sensor addresses, since the interface speaks of reading and probing and a read there takes nothing from the BMC. Scanning the whole log is fine, because no test issues an I2C transaction of its own.

The form of the report is the third general property. Each line must begin with one of the two five-character statuses and end in a line feed, and a FAIL line must carry "; hint: ". The result must be 1 if any line failed and 0 otherwise. I do not forbid a hint on an OK line, because the interface does not state that as a rule. The child process in the interrupt test calls `run_preflight_check` directly and is not affected; its output goes nowhere that could be read.

The first missing case is a node on which the daemon has never run. The default board has a sensor at 0x4c with no driver bound and no GPIO line exported, and the fixture removes the netplan file. All three states are ones the daemon repairs, so the result should be 0. For the sensor the expected line is "OK   temperature sensor: answers at 0x4c, no driver bound (the daemon binds it at start)", which follows the wording already expected for 0x4d in the BMC test.

The second case puts the bound sensor at 0x4d. With a temperature of 38125 millidegrees the line should read "0x4d, driver bound (hwmon1), 38.125 degrees Celsius", and after `set_temperature(52750)` the next run should give 52.750. A program that looked for a driver only at 0x4c, or printed a fixed number of degrees, would fail here. The hwmon number is 1 because the board counts from 1 and nothing else is bound.

The third case is the one that matters most on a live node. The test exports line 480, writes "falling" to its edge file and queues one network apply frame. If the check read from 0x08 instead of probing, the board would hand over the frame and `pending_frames()` would drop from 1 to 0, and the daemon would never see that command. After the run the count must still be 1 and the line still low. I compare only "value 0" and "edge falling" in the GPIO line, because the program may well add a remark when a frame waits, and that wording is not mine to fix here.

The fourth case isolates faults. With only the BMC missing, the list of failing lines must consist of the BMC line alone and the result must be 1. With the BMC back and the sensor removed, it must consist of the sensor line alone. With a bound sensor added again, the list is empty and the result is 0. This shows both that one failure is enough and that one fault does not spill into unrelated lines. The repaired board in the BMC test gets the same expectation of 0.

The netplan tests need smaller additions. When the generator rejects a linked file, its root folder must still be gone afterwards, the link must still be a link, and its target must keep its content. For the FIFO, I expect it to remain in place and no `netplan generate` call in the fakes' log. The same absence should hold for the file of 65537 bytes. A small helper that finds the root folder of the latest generate call serves all of these.

The size limit is tested today only from above, with `64 * 1024 + 1` bytes. A comparison written as "at least" instead of "more than" would refuse a file of 65536 bytes too, and the present test would not notice. The new case writes exactly 65536 '#' characters, which form one YAML comment, sets mode 0600 and expects "65536 bytes, mode 0600" and an accepting generate line. The hint says "at most 65536 bytes", so this is the stated behaviour.

I leave the signature of `run_check` alone. Returning a struct with lines and result would be tidier, but it would touch the calls in every reading test without testing anything more. I also add no case for a missing or damaged EEPROM record, because I would have to guess the wording. A second run on the healthy board, which must return the same lines and 0, rounds this off by showing that the first run left nothing behind that the check itself can observe.

@@ -1,6 +1,8 @@
 // The pre-flight check against the virtual board: the lines an administrator
 // sees on a healthy board and with the faults that keep the BMC from seeing
-// the node, and that the check changes nothing on the board.
+// the node, and that the check changes nothing on the board. Every run whose
+// lines are read is also held to the report's form and to "only reads and probes".
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -56,13 +58,17 @@
         board = std::make_unique<vboard::VirtualBoard>(options);
     }
 
-    // Runs the check; its lines, and its result in `result`.
+    // Runs the check; its lines, and its result in `result`. Also expects what holds for any run:
+    // an untouched board, and a result that agrees with the lines.
     std::vector<std::string> run_check(int& result)
     {
         // The check writes to a temporary file, which is rewound and read back line by line; each
         // line keeps its line feed.
         FILE* out = tmpfile();
+        const std::string before = board_state();
         result = run_preflight_check(out);
+        EXPECT_EQ(board_state(), before);
+        expect_no_bus_writes();
         std::vector<std::string> lines;
         rewind(out);
         char line[512];
@@ -70,6 +76,7 @@
             lines.emplace_back(line);
         }
         fclose(out);
+        expect_report_form(lines, result);
         return lines;
     }
 
@@ -84,6 +91,77 @@
             }
         }
         return "";
+    }
+
+    // The lines that report a failure, in their order.
+    static std::vector<std::string> failing_lines(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> failing;
+        for (const std::string& line : lines) {
+            if (line.rfind("FAIL ", 0) == 0) {
+                failing.push_back(line);
+            }
+        }
+        return failing;
+    }
+
+    // Every line has a status and a line feed, a failing one has a hint, and the result is 1 when
+    // a line fails and 0 otherwise.
+    static void expect_report_form(const std::vector<std::string>& lines, int result)
+    {
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const bool failed = line.rfind("FAIL ", 0) == 0;
+            EXPECT_TRUE(failed || line.rfind("OK   ", 0) == 0);
+            EXPECT_TRUE(!failed || line.find("; hint: ") != std::string::npos);
+            EXPECT_EQ(line.back(), '\n');
+        }
+        EXPECT_EQ(result, failing_lines(lines).empty() ? 0 : 1);
+    }
+
+    // What a run could change on the board, as text: the frames the BMC got and still holds, the
+    // GPIO writes, and the folders that an export or a new_device would create.
+    std::string board_state() const
+    {
+        if (board == nullptr) {
+            return "no board";
+        }
+        std::string state = "received " + std::to_string(board->received_frames().size()) + ", pending " +
+                            std::to_string(board->pending_frames()) + ", gpio writes " +
+                            std::to_string(board->gpio_writes().size());
+        for (const char* const folder : {"gpio/gpio480", "i2c-adapter/i2c-0/0-004c", "i2c-adapter/i2c-0/0-004d"}) {
+            const bool there = nk_test::file_exists(prefix + "/sys/class/" + folder);
+            state += std::string(", ") + folder + (there ? " there" : " not there");
+        }
+        return state;
+    }
+
+    // No test uses the bus itself, so every transaction is the check's: none writes, and the BMC
+    // is only probed, since a read would take its pending frame.
+    void expect_no_bus_writes() const
+    {
+        if (board == nullptr) {
+            return;
+        }
+        for (const vboard::Transaction& transaction : board->transactions()) {
+            EXPECT_TRUE(transaction.kind != vboard::TransactionKind::WRITE);
+            EXPECT_TRUE(transaction.address != vboard::bmc_address ||
+                        transaction.kind == vboard::TransactionKind::PROBE);
+        }
+    }
+
+    // The root folder of the latest "netplan generate" call, or "" when there was none.
+    std::string generate_root() const
+    {
+        const std::string head = "netplan generate --root-dir ";
+        std::string root;
+        for (const std::string& call : fakes.calls()) {
+            if (call.rfind(head, 0) == 0) {
+                root = call.substr(head.size());
+            }
+        }
+        return root;
     }
 
     // Declared before fakes, which is built from it, because members are initialised in
@@ -148,6 +226,64 @@
     ASSERT_EQ(calls[1].rfind(generate, 0), 0u) << calls[1];
     EXPECT_FALSE(nk_test::file_exists(calls[1].substr(generate.size())));
     EXPECT_EQ(nk_test::read_file(netplan_path), yaml);
+
+    // A second run finds the node as the first one did.
+    EXPECT_EQ(run_check(result), lines);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(Check, NodeBeforeTheDaemonsFirstStartPasses)
+{
+    // The default board: a sensor at 0x4c without its driver and no line exported. There is no
+    // netplan file either; the daemon sees to all three.
+    mount_board(vboard::BoardOptions{});
+    int result = -1;
+    const auto lines = run_check(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(line_of(lines, "temperature sensor"),
+              "OK   temperature sensor: answers at 0x4c, no driver bound (the daemon binds it at start)\n");
+    EXPECT_EQ(line_of(lines, "GPIO 480 (attention line)"),
+              "OK   GPIO 480 (attention line): not exported (the daemon exports it at start)\n");
+    EXPECT_FALSE(nk_test::file_exists(netplan_path));
+}
+
+TEST_F(Check, BoundSensorAtTheSecondAddressGivesItsTemperature)
+{
+    vboard::BoardOptions options;
+    options.sensors_present = vboard::SENSOR_4D;
+    options.sensors_bound = vboard::SENSOR_4D;
+    options.temperature = 38125;
+    mount_board(options);
+    int result = -1;
+    EXPECT_EQ(line_of(run_check(result), "temperature sensor"),
+              "OK   temperature sensor: 0x4d, driver bound (hwmon1), 38.125 degrees Celsius\n");
+    // The next run reads the sensor afresh.
+    board->set_temperature(52750);
+    EXPECT_EQ(line_of(run_check(result), "temperature sensor"),
+              "OK   temperature sensor: 0x4d, driver bound (hwmon1), 52.750 degrees Celsius\n");
+}
+
+TEST_F(Check, FrameWaitingForARunningDaemonStaysWithTheBmc)
+{
+    // The attention line as a running daemon leaves it: exported, with an edge set.
+    vboard::BoardOptions options;
+    options.exported_gpios = {480};
+    mount_board(options);
+    const int edge = open((prefix + "/sys/class/gpio/gpio480/edge").c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(edge, 0);
+    EXPECT_EQ(write(edge, "falling", 7), 7);
+    close(edge);
+    board->queue_bmc_frame(vboard::network_apply_frame());
+
+    int result = -1;
+    const auto lines = run_check(result);
+    EXPECT_EQ(line_of(lines, "BMC at 0x08"), "OK   BMC at 0x08: acknowledges\n");
+    const std::string gpio_line = line_of(lines, "GPIO 480 (attention line)");
+    EXPECT_NE(gpio_line.find("value 0"), std::string::npos) << gpio_line;
+    EXPECT_NE(gpio_line.find("edge falling"), std::string::npos) << gpio_line;
+    // The frame is still there for the daemon.
+    EXPECT_EQ(board->pending_frames(), 1u);
+    EXPECT_FALSE(board->attention_line_high());
 }
 
 TEST_F(Check, NoBusFailsTheBusAndWhatNeedsIt)
@@ -172,6 +308,30 @@
               "command)\n");
 }
 
+TEST_F(Check, OneFaultFailsItsOwnLineAndTheResult)
+{
+    vboard::BoardOptions options;
+    options.bmc_present = false;
+    mount_board(options);
+    int result = -1;
+    auto lines = run_check(result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(failing_lines(lines), std::vector<std::string>{line_of(lines, "BMC at 0x08")});
+
+    // Now the sensor is the one that is missing.
+    board->set_bmc_present(true);
+    board->remove_sensor(vboard::sensor_address_4c);
+    lines = run_check(result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(failing_lines(lines), std::vector<std::string>{line_of(lines, "temperature sensor")});
+
+    // With both back, nothing fails.
+    board->add_sensor(vboard::sensor_address_4c, true);
+    lines = run_check(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(failing_lines(lines).empty());
+}
+
 TEST_F(Check, BmcDroppedAndNoSensorGiveTheirLines)
 {
     vboard::BoardOptions options;
@@ -197,6 +357,7 @@
     // sysfs write appears.
     board->add_sensor(vboard::sensor_address_4d, false);
     const auto again = run_check(result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(line_of(again, "BMC at 0x08"), "OK   BMC at 0x08: acknowledges\n");
     EXPECT_EQ(line_of(again, "temperature sensor"),
               "OK   temperature sensor: answers at 0x4d, no driver bound (the daemon binds it at start)\n");
@@ -230,6 +391,13 @@
               "FAIL netplan generate: /etc/netplan/99-netcfg.yaml:1:10: Invalid YAML: did not find expected node "
               "content:" +
                   hint);
+
+    // The copy goes after a rejection too, and the link and its target stay as they were.
+    const std::string root = generate_root();
+    ASSERT_NE(root, "");
+    EXPECT_FALSE(nk_test::file_exists(root));
+    EXPECT_TRUE(std::filesystem::is_symlink(netplan_path));
+    EXPECT_EQ(nk_test::read_file(dir.file("elsewhere.yaml")), "network: [\n");
 }
 
 TEST_F(Check, NetplanGenerateRunsInTheDaemonsOwnFolderWhateverTmpdirSays)
@@ -320,6 +488,9 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(line_of(lines, "/etc/netplan/99-netcfg.yaml"),
               "FAIL /etc/netplan/99-netcfg.yaml: is a FIFO, not a regular file" + hint);
+    // The FIFO is still in its place, and netplan was not run for it.
+    EXPECT_TRUE(std::filesystem::is_fifo(netplan_path));
+    EXPECT_EQ(generate_root(), "");
     // A refused file gets no netplan generate line.
     EXPECT_EQ(line_of(lines, "netplan generate"), "");
 
@@ -330,6 +501,23 @@
     lines = run_check(result);
     EXPECT_EQ(line_of(lines, "/etc/netplan/99-netcfg.yaml"),
               "FAIL /etc/netplan/99-netcfg.yaml: is larger than 65536 bytes" + hint);
+    EXPECT_EQ(line_of(lines, "netplan generate"), "");
+    EXPECT_EQ(generate_root(), "");
+}
+
+TEST_F(Check, NetplanFileOfExactlyTheLargestSizePasses)
+{
+    // 65536 bytes, the most that the daemon accepts, as one YAML comment.
+    const std::string yaml(64 * 1024, '#');
+    nk_test::write_file(netplan_path, yaml);
+    std::filesystem::permissions(netplan_path,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    int result = -1;
+    const auto lines = run_check(result);
+    EXPECT_EQ(line_of(lines, "/etc/netplan/99-netcfg.yaml"),
+              "OK   /etc/netplan/99-netcfg.yaml: 65536 bytes, mode 0600\n");
+    EXPECT_EQ(line_of(lines, "netplan generate"), "OK   netplan generate: accepts the file\n");
+    EXPECT_TRUE(nk_test::read_file(netplan_path) == yaml);
 }
 
 }  // namespace
